`orvella-host sync` can report success for an image folder the plug-in cannot use. When the folder cannot be opened, or its lock file cannot be made or used, the reason is dropped and the pass starts anyway. When the plug-in itself says during a pass that it has no usable image folder, nobody is told, and the exit status can still be 0. Sync should name the folder and the reason and exit with 1, before starting a worker when the trouble shows up front. A pass should also end once the plug-in reports it. A script relying on the status needs this.

The check before a pass goes through HeldByAnotherWorker, which asks one question: does TryAcquire answer kBusy? FolderLock::Outcome has three values, though. kFailed means that the lock file cannot be made or used, because something that is not the plug-in's own plain file stands at its name or because the folder refuses it. HeldByAnotherWorker returns false for kFailed exactly as it does for kLocked, and the text in its local `reason` is lost when the function returns.

ReadRecordBefore has the same gap one step earlier. It calls handle.Open with a `problem` string but looks at neither the result nor the string. If the folder cannot be opened, handle.IsOpen() is false inside HeldByAnotherWorker, so the answer is again "not held". The record is then read, ShowBefore runs and the function returns true, without the lock its own comment says it holds.

This matters because the plug-in relies on the same lock. The contract of CImageFolder::TakeLock says that when the lock cannot be had, the folder is read but never changed. A lock this command cannot take is therefore one the worker will probably fail to take as well, and the pass that follows cannot store anything. Starting it only hides a reason that is already known.

The second half of the problem is in the diagnostic lines. IsItemLine deliberately excludes "DownloadNext(), no usable image folder", since it is the batch's line and not an item's. That exclusion is right for counting, but it also means that the line adds no failed item, and the result of CommandSync does not reflect it anywhere else. The expression for `done` looks at noQuery, the failures, counts.failed and after.listProblem, and none of these records a folder the plug-in rejected.

Take a folder /home/u/art with a link standing at the lock file's name. Today TryAcquire gives kFailed, HeldByAnotherWorker gives false and the worker is started. If the feeds answer and no item line appears, noQuery and failures are empty and counts.failed is 0. With a readable list, `done` is true and the command returns 0 although nothing could be stored. With the change, ReadRecordBefore prints that the plug-in cannot use the image folder /home/u/art, followed by the lock's reason. CommandSync then returns 1 before any worker exists.

For the check up front I replace HeldByAnotherWorker with a function, TakeFolder, that opens the folder, takes the lock and returns the FolderLock::Outcome itself. A failed open becomes kFailed with the system's reason. I prefer this to a second boolean beside the existing one, because the enum already names the three situations and a switch in ReadRecordBefore has to deal with each of them. The kBusy case keeps calling ShowFolderInUse and returning false.

The order of the two locals in ReadRecordBefore has to stay as it is. FolderLock keeps a pointer to the FolderHandle, so the lock must be declared after the handle and released before the handle closes. TakeFolder therefore receives both objects by reference from ReadRecordBefore instead of owning them, and the lock still lasts until the record has been read.

A good answer before the pass does not settle the matter for the whole pass. The lock is released when ReadRecordBefore returns so that the worker can take it, and the folder can be removed or lose its permissions while downloads run. So the plug-in's own line has to count too. Suppose the record held 12 files and the folder disappears during the pass. Today the summary can say 12 removed and the command can still return 0, as long as no feed query or item failed. With the change, the message after the summary carries the text "no usable image folder" and the status is 1.

The obvious home for that line would be SyncProgress, next to busy_. That class is declared in the header, however, and a new member would change its interface for something only the sync command needs. I keep the line in a small class local to this file, FolderRefusal, with its own mutex, because the log observer may be called from any thread. It keeps the text of the first such line without the "DownloadNext(), " prefix, so whatever the plug-in adds after the known words is shown as well.

The observer in CommandSync gives each line to FolderRefusal before it gives it to progress. That order is deliberate. SyncProgress::Observe is what wakes FollowPass, so when the loop wakes for this line, the refusal has to be recorded already. In the other order the loop could evaluate its condition just before the text is set and would notice it only on a later turn. That would be harmless, but there is no reason to allow it.

FollowPass now ends on a refusal just as it does on a busy folder. Whether the worker always writes "Download complete" after this line is something I would still check. The pass has no use for further waiting either way, since no more items can be stored in a folder the plug-in has rejected. If a stop request arrives in the same turn, `interrupted` is still set, and the command returns the signal's status after the summary.

Unlike the busy case, I still print the summary after a refusal. The busy branch returns early because nothing was downloaded or deleted. A folder lost in the middle of a pass may already have received files, so the counts still mean something. The folder's message follows the summary, before the sentences about feeds.

One message needs care. With no feed asked and no address refused, NoQueryCause says that no feed is enabled. If the folder stopped the pass before the first query, that would be a wrong guess printed beside the right cause. I therefore leave that sentence out when the folder was refused, unless the plug-in also refused the service address, which is a real second cause and should be named. The status does not depend on this, because `done` now requires that there was no refusal at all.

A test should put something other than a plain file at the lock's name and expect status 1, a message naming the folder, and no summary line. A second test should remove the folder or make it unusable once the worker runs, then expect status 1 with the plug-in's words on stderr and no claim that no feed is enabled. It is also worth keeping a check that a folder held by another worker still gets the "in use" message, and that a normal pass still returns 0.

@@ -39,12 +39,15 @@
          query.find(L"_height=0&") != std::wstring::npos || query.ends_with(L"_height=0");
 }
 
+// The plug-in's line for an image folder it cannot use: its batch stores nothing there.
+constexpr wchar_t kNoFolderLine[] = L"DownloadNext(), no usable image folder";
+
 // Lines the worker writes while it works on one queued item, from its name to its file.
 // The batch's own lines among them are told apart by what they say.
 bool IsItemLine(const std::wstring& line) {
   if (StartsWith(line, L"DownloadNext(), ")) {
     return !StartsWith(line, L"DownloadNext(), image folder in use") &&
-           !StartsWith(line, L"DownloadNext(), no usable image folder");
+           !StartsWith(line, kNoFolderLine);
   }
   return StartsWith(line, L"DownloadImage(), ") || StartsWith(line, L"BuildLocalName(): ") ||
          StartsWith(line, L"File already exits: ");
@@ -69,12 +72,40 @@
   return enabled;
 }
 
-// True when another worker holds the folder's lock now (a host running the plug-in, or
-// another sync). Its journal then belongs to that run, not to an interrupted one.
-bool HeldByAnotherWorker(const FolderHandle& handle, FolderLock& lock) {
-  std::wstring reason;
-  return handle.IsOpen() &&
-         lock.TryAcquire(handle, kLockFileName, reason) == FolderLock::Outcome::kBusy;
+// Keeps what the plug-in said when it could not use the image folder during a pass. Any
+// thread.
+class FolderRefusal {
+ public:
+  void Observe(const std::wstring& line) {
+    if (!StartsWith(line, kNoFolderLine)) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (text_.empty()) text_ = line.substr(std::wcslen(L"DownloadNext(), "));
+  }
+
+  // The first such line without its "DownloadNext(), " prefix; "" when there was none.
+  std::string text() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return WideToUtf8(text_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::wstring text_;
+};
+
+// Opens the folder and takes its lock, as the plug-in's worker has to. kBusy: another
+// worker holds it now (a host running the plug-in, or another sync), and the journal
+// belongs to that run, not to an interrupted one. kFailed: the folder cannot be opened,
+// or its lock file cannot be made or used, with the cause in `reason`.
+FolderLock::Outcome TakeFolder(const std::string& folder, FolderHandle& handle, FolderLock& lock,
+                               std::wstring& reason) {
+  if (!handle.Open(FsPath(Utf8ToWide(folder)), reason)) return FolderLock::Outcome::kFailed;
+  return lock.TryAcquire(handle, kLockFileName, reason);
+}
+
+void ShowFolderUnusable(const std::string& folder, const std::string& reason) {
+  std::fprintf(stderr, "orvella-host: the plug-in cannot use the image folder %s: %s\n",
+               folder.c_str(), reason.c_str());
 }
 
 void ShowFolderInUse(const std::string& folder) {
@@ -382,31 +413,39 @@
 
 // Reads the folder's record before the pass while holding the folder's lock, so that a
 // journal it finds is an interrupted run's and not a running worker's. Returns false,
-// having said so, when another worker holds the folder.
+// having said so, when another worker holds the folder or its lock cannot be had at all:
+// the plug-in's worker could not change the folder then.
 bool ReadRecordBefore(const std::string& folder, int verbosity, FolderRecord& before) {
   FolderHandle handle;
-  std::wstring problem;
-  handle.Open(FsPath(Utf8ToWide(folder)), problem);
   FolderLock lock;  // after the handle: released before it closes
-  if (HeldByAnotherWorker(handle, lock)) {
-    ShowFolderInUse(folder);
-    return false;
+  std::wstring reason;
+  switch (TakeFolder(folder, handle, lock, reason)) {
+    case FolderLock::Outcome::kBusy:
+      ShowFolderInUse(folder);
+      return false;
+    case FolderLock::Outcome::kFailed:
+      ShowFolderUnusable(folder, WideToUtf8(reason));
+      return false;
+    case FolderLock::Outcome::kLocked:
+      break;
   }
   before = ReadFolderRecord(Utf8ToWide(folder));
   ShowBefore(before, folder, verbosity);
   return true;  // the lock goes with `lock`: the plug-in's worker takes it next
 }
 
-// Follows the pass until its batch ends, the folder turns out busy or a stop request
-// comes. Progress: at once when a feed answers, else at most once a second; and what a
-// silent worker waits for. Returns true when interrupted.
-bool FollowPass(SyncProgress& progress, StopSignal& stop, int verbosity) {
+// Follows the pass until its batch ends, the folder turns out busy or unusable, or a stop
+// request comes. Progress: at once when a feed answers, else at most once a second; and
+// what a silent worker waits for. Returns true when interrupted.
+bool FollowPass(SyncProgress& progress, const FolderRefusal& refusal, StopSignal& stop,
+                int verbosity) {
   std::string shown;
   int feedsShown = -1;
   auto shownAt = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration nextNotice = kQuietNotice;
   bool interrupted = false;
-  while (!progress.batchDone() && !progress.folderBusy() && !interrupted) {
+  while (!progress.batchDone() && !progress.folderBusy() && refusal.text().empty() &&
+         !interrupted) {
     progress.WaitForChange(std::chrono::milliseconds(100));
     interrupted = stop.Wait(std::chrono::milliseconds(0));
     if (interrupted) PrintStopping();
@@ -453,11 +492,15 @@
   if (!ReadRecordBefore(folder, verbosity, before)) return 1;
   StopSignal stop;
   SyncProgress progress;
+  FolderRefusal refusal;
   progress.SetFeedTotal(EnabledFeeds(session.reads()));
-  session.SetLogObserver([&](const std::wstring& line) { progress.Observe(line); });
+  session.SetLogObserver([&](const std::wstring& line) {
+    refusal.Observe(line);  // first: `progress` wakes FollowPass, which looks at both
+    progress.Observe(line);
+  });
   session.Send(40, 1, 1);  // enabled for this run only; the profile is not written
   if (!StartWorker(session, progress)) return 1;
-  const bool interrupted = FollowPass(progress, stop, verbosity);
+  const bool interrupted = FollowPass(progress, refusal, stop, verbosity);
   session.Close();  // the worker writes the list file as it ends
   if (progress.folderBusy() && !interrupted) {
     // Nothing was downloaded or deleted: there is nothing to count.
@@ -472,7 +515,12 @@
   std::fflush(stdout);
   if (interrupted) return stop.exitStatus();
 
-  const std::string noQuery = NoQueryCause(progress);
+  const std::string unusable = refusal.text();
+  if (!unusable.empty()) ShowFolderUnusable(folder, unusable);
+  // A pass that ended at its folder may have asked no feed: that does not mean that none
+  // is enabled. A refused address is still named.
+  const bool folderIsCause = !unusable.empty() && progress.addressRefusal().empty();
+  const std::string noQuery = folderIsCause ? "" : NoQueryCause(progress);
   if (!noQuery.empty()) std::fprintf(stderr, "orvella-host: %s\n", noQuery.c_str());
   const std::vector<FeedFailure> failures = progress.failures();
   for (const FeedFailure& failure : failures) {
@@ -487,8 +535,8 @@
                  after.listProblem.c_str());
   }
   ShowItemFailures(progress, folder, counts.failed, verbosity);
-  const bool done =
-      noQuery.empty() && failures.empty() && counts.failed == 0 && after.listProblem.empty();
+  const bool done = unusable.empty() && noQuery.empty() && failures.empty() &&
+                    counts.failed == 0 && after.listProblem.empty();
   return done ? 0 : 1;
 }
 
